When ParseJsonObject refuses a line, its message often leads to the wrong place. A bad escape or a repeated key gets a column past the fault, and an unterminated string gets the end of the line. Columns also count bytes, so they drift after an accented letter. Where something else was expected, the message does not say what stands there. 01 and truex are reported only as a missing '}'. Messages should give the column, in characters, where the faulty part begins, and name what was found in place of an expected token. The lines accepted and the values read must stay the same.

The parser has one way to report a fault. Fail takes a text and appends " at column " with i_ + 1, so the column depends on how far the cursor has moved by then. Its own comment concedes that this can be just past the offending character. For someone repairing a long line by hand, the column is the most useful part of the message, so I want it to be dependable.

The drift comes from the order of work in String. It reads a byte with s_[i_++] and judges it afterwards, so a control character is reported one column late. A bad escape is worse, because both the backslash and the letter after it have been consumed. In {"a":"x\qy"} the backslash is at column 8, but the cursor is behind the q, so the present message says "bad escape at column 10".

Two other faults are further off. The check for a repeated key runs after the value has been read, so {"a":1,"a":2} reports column 13, the closing brace, although the second key starts at column 8. An unterminated string is noticed only when the input runs out, so {"a":"xy gives column 9, one past the last character. The opening quote at column 6 is the better place, since that is the quote whose partner is missing.

The cure is to separate the place of the fault from the cursor. FailAt takes the byte offset where the faulty part begins, and each step that reads ahead remembers that offset: keyStart in Object, start for the opening quote in String, and at for the backslash of an escape. I could instead move the cursor back before each failure, but then the cursor would serve as both reading position and report position, which is the confusion I want to remove.

Hex4 needs the same information, because it does not know where its escape began. I pass the offset of the backslash as a parameter. For a surrogate pair, the second \u has its own offset, so bad digits there are reported at the second escape. A high half without a valid low half is reported at the first escape, because that is the half that stands alone.

Some messages already have a correct place but say too little. Expect says which character is missing, and Object asks only for '}' after a value, although a comma would do as well. For {"a":1.5 "b":2} the present text is "'}' expected at column 10", which points a reader towards closing the object when the real mistake is a missing comma. The new text is "',' or '}' expected at column 10, found '"'".

That suffix comes from FailFound, which calls FailAt at the cursor and then adds a description of what stands there. I put the description after the column, so "'}' expected at column 10" survives as a substring in this example. A test in the wider program may compare fragments of these messages. I still have to check that, particularly for the faults whose column is meant to move.

DescribeFound has to cope with any byte, since the line is unchecked input. The end of the input is named in words. A run of letters, digits and underscores is quoted whole, cut after 24 characters so that garbage cannot fill the message. A single character is shown between apostrophes, a control character as U+0009 or similar, and a byte that starts no valid UTF-8 sequence as its hex value. platform::DecodeUtf8 makes that last distinction, and it comes from the same header as the AppendUtf8 that String already uses.

Words deserve their own treatment. Word compares only as many characters as the expected word has, so {"a":truex} passes as true and then fails in Object with "'}' expected at column 10". By taking the whole run of word characters first, it can say "unknown value at column 6, found "truex"". This cannot refuse anything that parses today: after a value Object accepts only blanks, a comma or '}', and none of these are word characters.

The same argument covers numbers with a leading zero. At present 01 yields 0 and Object stops at the 1, so the message for {"a":01} is "'}' expected at column 7". Number can read the full integer part and answer "leading zero in a number at column 6" instead. A plain 0, -0 and 0.5 still pass, since their integer part is a single digit.

Digits is the one method that returns false without filling *error, and Number repeats "bad number" three times to make up for it. Now that the description of what was found is available at the cursor, Digits can report the fault itself, with the added hint that a digit was expected. For {"a":1.} the message becomes "bad number, digit expected at column 8, found '}'". The class comment no longer needs its exception for Digits.

Columns should also agree with what an editor shows. In {"a":"ö\q"} the ö takes two bytes, so the backslash is the eighth character but the ninth byte, and the present message even gives 11 because of the cursor. ColumnOf counts every byte that is not a UTF-8 continuation byte, which gives 8. In a line that is not valid UTF-8, stray continuation bytes are not counted. That is acceptable for a message, and the scan costs nothing on good lines because it runs only on failure.

What callers rely on otherwise stays as it is. ParseJsonObject keeps its signature, false still comes with a filled *error, and the keys and values are built by the same pushes and assignments as before. The repeated key is still checked after its value, so a line with a fault in that value reports the value first, as it does today. The import command of dbftool uses the same error string for the parser and for its loader, so it gets the better text without any change.

A test should compare whole messages for the examples above: the repeated key at 8, the unterminated string at 6, the bad escape at 8 both with and without the ö before it, and the missing comma at 10. It should also cover truex, 01, an empty line, a raw tab inside a string and a line that breaks off after "1.". Beside these, a few accepted lines with 0, -0, 0.5, true followed by a blank, and a surrogate pair would show that the grammar has not moved.

@@ -82,8 +82,54 @@
 
 namespace {
 
+// A message repeats at most this many characters of a word it found.
+constexpr size_t kMaxFoundWord = 24;
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the word that starts at byte `at`; `at` itself when no word starts there.
+size_t WordEnd(std::string_view line, size_t at) {
+  while (at < line.size() && IsWordChar(line[at])) ++at;
+  return at;
+}
+
+// The column of byte `at`, counted in characters from 1 as an editor does: the continuation bytes
+// of a UTF-8 sequence do not count.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (const char ch : line.substr(0, at)) {
+    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// What stands at byte `at`, for a message: a whole word, a single character, or the number of a
+// character or byte that cannot be shown.
+std::string DescribeFound(std::string_view line, size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  const std::string_view word = line.substr(at, WordEnd(line, at) - at);
+  if (word.size() > kMaxFoundWord) {
+    return "\"" + std::string(word.substr(0, kMaxFoundWord)) + "...\"";
+  }
+  if (word.size() > 1) return "\"" + std::string(word) + "\"";
+  char number[16];
+  char32_t c = 0;
+  const size_t length = platform::DecodeUtf8(line, at, &c);
+  if (length == 0) {
+    std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<uint8_t>(line[at]));
+    return number;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+  }
+  return "'" + std::string(line.substr(at, length)) + "'";
+}
+
 // Holds the cursor i_ that the parsing methods share. Methods returning bool have already filled
-// *error when they return false, except Digits, whose callers report the failure.
+// *error when they return false.
 class Parser {
  public:
   Parser(std::string_view text, std::string* error) : s_(text), error_(error) {}
@@ -101,12 +147,15 @@
       for (;;) {
         JsonMember member;
         SkipBlanks();
-        if (Peek() != '"') return Fail("a key in double quotes expected");
+        if (Peek() != '"') return FailFound("a key in double quotes expected");
+        const size_t keyStart = i_;
         if (!String(&member.key) || !(SkipBlanks(), Expect(':'))) return false;
         SkipBlanks();
         if (!Value(&member.value)) return false;
         for (const JsonMember& earlier : *members) {
-          if (earlier.key == member.key) return Fail("key \"" + member.key + "\" given twice");
+          if (earlier.key == member.key) {
+            return FailAt(keyStart, "key \"" + member.key + "\" given twice");
+          }
         }
         members->push_back(std::move(member));
         SkipBlanks();
@@ -114,12 +163,13 @@
           ++i_;
           continue;
         }
-        if (!Expect('}')) return false;
+        if (Peek() != '}') return FailFound("',' or '}' expected");
+        ++i_;
         break;
       }
     }
     SkipBlanks();
-    if (i_ != s_.size()) return Fail("text after the object");
+    if (i_ != s_.size()) return FailFound("text after the object");
     return true;
   }
 
@@ -131,22 +181,29 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
       ++i_;
   }
-  // The column counts bytes from 1 and is where the cursor stands, which can be just past the
-  // offending character.
-  bool Fail(const std::string& what) {
-    *error_ = what + " at column " + std::to_string(i_ + 1);
+  // Reports a fault that begins at byte `at`. That is not always the cursor: a step may have read
+  // on before it could tell that something is wrong.
+  bool FailAt(size_t at, const std::string& what) {
+    *error_ = what + " at column " + std::to_string(ColumnOf(s_, at));
     return false;
   }
+  // Reports a fault at the cursor and adds what stands there.
+  bool FailFound(const std::string& what) {
+    FailAt(i_, what);
+    *error_ += ", found " + DescribeFound(s_, i_);
+    return false;
+  }
   bool Expect(char c) {
-    if (Peek() != c) return Fail(std::string("'") + c + "' expected");
+    if (Peek() != c) return FailFound(std::string("'") + c + "' expected");
     ++i_;
     return true;
   }
   bool Word(std::string_view word) {
-    // What follows the word is not checked here: in {"a":truex} the word passes and Object then
-    // fails on the x, where it expects '}'.
-    if (s_.substr(i_, word.size()) != word) return Fail("unknown value");
-    i_ += word.size();
+    // The whole word at the cursor is compared, so that {"a":truex} fails here, where the message
+    // can name truex.
+    const size_t end = WordEnd(s_, i_);
+    if (s_.substr(i_, end - i_) != word) return FailFound("unknown value");
+    i_ = end;
     return true;
   }
 
@@ -169,34 +226,36 @@
       value->kind = JsonValue::kNumber;
       return Number(&value->text);
     }
-    if (c == '{' || c == '[') return Fail("nested values are not part of a record");
-    return Fail("a value expected");
-  }
-
+    if (c == '{' || c == '[') return FailAt(i_, "nested values are not part of a record");
+    return FailFound("a value expected");
+  }
+
+  // Reads a run of digits, of which there must be at least one.
   bool Digits() {
     const size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > start;
-  }
-
-  // Follows the strict JSON grammar. A leading 0 ends the integer part, so 01 yields the number 0
-  // and Object then stops at the 1.
+    if (i_ == start) return FailFound("bad number, digit expected");
+    return true;
+  }
+
+  // Follows the strict JSON grammar, in which a 0 at the front must be the whole integer part: 0
+  // and 0.5 are numbers, 01 is not.
   bool Number(std::string* out) {
     const size_t start = i_;
     if (Peek() == '-') ++i_;
-    if (Peek() == '0') {
-      ++i_;
-    } else if (!Digits()) {
-      return Fail("bad number");
+    const size_t intStart = i_;
+    if (!Digits()) return false;
+    if (s_[intStart] == '0' && i_ - intStart > 1) {
+      return FailAt(start, "leading zero in a number");
     }
     if (Peek() == '.') {
       ++i_;
-      if (!Digits()) return Fail("bad number");
+      if (!Digits()) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++i_;
       if (Peek() == '+' || Peek() == '-') ++i_;
-      if (!Digits()) return Fail("bad number");
+      if (!Digits()) return false;
     }
     out->assign(s_.substr(start, i_ - start));
     return true;
@@ -204,8 +263,9 @@
 
   // Reads exactly four hex digits and leaves the cursor behind them. For 00fc the value grows 0,
   // 0, 0xF, 0xFC.
-  bool Hex4(uint32_t* out) {
-    if (i_ + 4 > s_.size()) return Fail("bad \\u escape");
+  // `escape` is the byte of the backslash, where a failure is reported.
+  bool Hex4(size_t escape, uint32_t* out) {
+    if (i_ + 4 > s_.size()) return FailAt(escape, "bad \\u escape");
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const char h = s_[i_++];
@@ -217,7 +277,7 @@
       } else if (h >= 'A' && h <= 'F') {
         v |= h - 'A' + 10;
       } else {
-        return Fail("bad \\u escape");
+        return FailAt(escape, "bad \\u escape");
       }
     }
     *out = v;
@@ -228,17 +288,19 @@
   // it ends up behind the closing one.
   bool String(std::string* out) {
     out->clear();
-    ++i_;  // the opening quote
+    const size_t start = i_++;  // the opening quote
     for (;;) {
-      if (i_ >= s_.size()) return Fail("unterminated string");
-      const char c = s_[i_++];
+      // The end of the line says nothing about the fault, so the opening quote is reported.
+      if (i_ >= s_.size()) return FailAt(start, "unterminated string");
+      const char c = s_[i_];
+      if (static_cast<uint8_t>(c) < 0x20) return FailFound("control character in a string");
+      const size_t at = i_++;  // for an escape, the place of its backslash
       if (c == '"') return true;
-      if (static_cast<uint8_t>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return Fail("unterminated string");
+      if (i_ >= s_.size()) return FailAt(start, "unterminated string");
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -263,16 +325,17 @@
           break;
         case 'u': {
           uint32_t c1 = 0;
-          if (!Hex4(&c1)) return false;
+          if (!Hex4(at, &c1)) return false;
           // A low surrogate is valid only as the second half of a pair, which is consumed below
           // together with its high half.
-          if (c1 >= 0xDC00 && c1 <= 0xDFFF) return Fail("lone low surrogate");
+          if (c1 >= 0xDC00 && c1 <= 0xDFFF) return FailAt(at, "lone low surrogate");
           if (c1 >= 0xD800 && c1 <= 0xDBFF) {
             uint32_t c2 = 0;
-            if (s_.substr(i_, 2) != "\\u") return Fail("lone high surrogate");
+            const size_t second = i_;
+            if (s_.substr(second, 2) != "\\u") return FailAt(at, "lone high surrogate");
             i_ += 2;
-            if (!Hex4(&c2)) return false;
-            if (c2 < 0xDC00 || c2 > 0xDFFF) return Fail("lone high surrogate");
+            if (!Hex4(second, &c2)) return false;
+            if (c2 < 0xDC00 || c2 > 0xDFFF) return FailAt(at, "lone high surrogate");
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
@@ -281,7 +344,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return FailAt(at, "bad escape");
       }
     }
   }
